The file selector tests follow a save dialog through to the path it answers, but none does this for the dialogs that open files. An open call could lose a chosen path, or report just one of several, unnoticed. Please cover choosing one existing file, choosing two files together where one name contains a space, and cancelling the dialog for several files, which must answer an empty list.

The checks I start from follow a save dialog to its end: they require that `saved` holds a path, that this path equals `target`, and that the selector has not written the file itself. `openFile` and `openFiles` deserve the same treatment. Their contract says that `openFile` answers an optional path, while `openFiles` answers a `QStringList` that is empty when the user cancels. That last point matters because a cancelled `openFiles` has no missing optional to signal it, so callers probably rely on the empty list alone.

An open dialog differs from a save dialog in one way that shapes the test: it accepts only files that exist. The save case can use a path with nothing behind it, but here I need real files in a temporary folder. `writeImage` already creates a small picture and returns its path, so I use it for `one.png` and `two words.png`. The contents do not matter here, only that the files exist.

To choose the files I set the dialog's folder, put the names into its `fileNameEdit` field and accept the dialog. `selectFile` looks simpler, but it takes a single name and, as far as I know, Qt leaves the text alone when the visible name field has the focus. It therefore suits neither two files nor a dialog that has just opened. The name field accepts several names when each is in double quotes. A small helper next to `withDialog` does these steps for both calls, and it asserts that the field exists, so a different dialog layout fails with a clear message instead of a null dereference. `withDialog` itself already runs the task and hands back its result, so it stays as it is.

With the new checks, entering `one.png` in the `openFile` dialog must give exactly the full path in `one`. Entering `"one.png" "two words.png"` in the `openFiles` dialog must give both full paths. The present save checks say nothing about either input, so an `openFiles` that returned only its first path would satisfy them. Under the new comparison the result would be a list of one where two are expected, and the test would fail. The space in the second name also catches an answer that is split at spaces rather than at the quotes. Rejecting the dialog must give a result that is present and empty, which separates a cancelled call from one that never completes.

The contract promises no order for several files, and the order probably depends on how the dialog tracks its selection. I therefore sort the answer before comparing it, which still catches a missing, extra or altered path. Both paths share a folder, and `one.png` sorts before `two words.png`, so the expected list is already in sorted order. Only the tests need to change, because these expectations restate what the interface already promises.

@@ -45,6 +45,15 @@
   return result;
 }
 
+// Enters `names` for files of `folder` (several: each in double quotes) and accepts the dialog.
+void acceptNames(QFileDialog* dialog, const QString& folder, const QString& names) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  dialog->setDirectory(folder);
+  field->setText(names);
+  static_cast<QDialog*>(dialog)->accept();  // what the dialog's own button does
+}
+
 QString writeImage(const QString& path, QSize size, bool alpha) {
   QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(alpha ? QColor::fromRgba(0x80FF0000) : QColor(Qt::darkBlue));
@@ -171,6 +180,32 @@
   ASSERT_TRUE(saved->has_value());
   EXPECT_EQ(**saved, target);
   EXPECT_FALSE(QFile::exists(target));  // the caller writes the file
+}
+
+TEST(QtFileSelector, OpenDialogsAnswerEveryChosenFileOrAnEmptyList) {
+  QtFileSelector selector;
+  QTemporaryDir dir;
+  const QString one = writeImage(dir.filePath(QStringLiteral("one.png")), QSize(4, 4), false);
+  const QString two = writeImage(dir.filePath(QStringLiteral("two words.png")), QSize(4, 4), false);
+
+  const auto single = withDialog(selector.openFile({}, {}), [&](QFileDialog* dialog) {
+    acceptNames(dialog, dir.path(), QStringLiteral("one.png"));
+  });
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(single->has_value());
+  EXPECT_EQ(**single, one);
+
+  auto both = withDialog(selector.openFiles({}, {}), [&](QFileDialog* dialog) {
+    acceptNames(dialog, dir.path(), QStringLiteral("\"one.png\" \"two words.png\""));
+  });
+  ASSERT_TRUE(both.has_value());
+  both->sort();  // no order is promised
+  EXPECT_EQ(*both, (QStringList{one, two}));
+
+  const auto cancelled =
+      withDialog(selector.openFiles({}, {}), [](QFileDialog* dialog) { dialog->reject(); });
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->isEmpty());
 }
 
 QFileDialog* openFileDialog() {
